When the TLS test server does not come up, a test learns only that Started() is false. Anything openssl says on its standard error is thrown away, so a missing openssl program, a rejected subjectAltName and a server that exits early all look the same. Please make a failed start explain itself on the test program's standard error: which step failed, how it failed, and what openssl wrote about it. A successful start should stay silent, and the folder passed in should not keep any extra file once construction is over.

The constructor of CTlsTestServer depends on an external program and has several ways to fail. The certificate run can fail to start or end with an error, the pipe can fail, and the server can fail to start, exit early or not report in time. Today these all end in the same state: the port stays 0. RunToSuccess folds a failed spawn, a signal and a nonzero exit status into one false, and the constructor answers that with a bare return.

The useful information exists, but Spawn discards it. It opens /dev/null as descriptor 2 of the child, so openssl's own explanation is lost in both runs. It also reduces the error code from posix_spawnp to a return value of -1, so even a missing program cannot be told apart from other causes. Someone looking at a failing test has to repeat the openssl command by hand, on the machine where it failed.

The simplest alternative is to let the children inherit the test program's stderr. I reject it because openssl may also write there during a good run, and a successful start should stay silent. Sending stderr into the same pipe as stdout is also tempting, since the server's output is already read from there. However, error text could then land in the middle of the ACCEPT line that carries the port. In addition, the pipe is kept open after start-up without being read by the constructor any more, so further error text could fill it and block the server.

A file avoids both problems, because nobody has to drain it while the child runs. The folder argument already receives the key and the certificate, so it is the natural place, and openssl.err next to them is enough. Spawn opens it with O_TRUNC, so each run starts with an empty file and the report holds the messages of the latest run, not leftovers from the certificate step. I add O_APPEND so that a process still writing to the file continues at its end if the file is truncated by another start in the same folder.

The reason has to travel along with the text. Spawn therefore puts the posix_spawnp error into errno before it returns -1, and a small helper, ErrnoText, turns that into a message. The helper saves errno before it builds any string. After starting the server I compute the message before the parent closes its write end of the pipe, because close may change errno.

RunToSuccess becomes RunToEnd, which returns an empty string on success and a description otherwise. The decision between success and failure stays the same: only a normal exit with status 0 counts as success. A child of -1 still must not reach waitpid, which would take it to mean any child, so the early return for a failed spawn now guards that. The repetition after EINTR stays as it is.

Take a machine without openssl on PATH. At present Spawn returns -1, RunToSuccess returns false and the constructor returns without a word. With the new behaviour posix_spawnp typically yields ENOENT, and stderr gets "CTlsTestServer: cannot make the certificate: cannot start openssl or open its error file: No such file or directory". The wording names two causes on purpose. The child opens openssl.err before it executes the program, so a folder that does not exist can produce the same error code.

Now take a subjectAltName of "IP:localhost", which openssl should reject because it is not an address. If openssl exits with status 1, the present code again leaves only a port of 0. The new code prints "CTlsTestServer: cannot make the certificate: openssl ended with status 1", followed by whatever openssl wrote about the bad value. A run ended by a signal is described by its signal number instead, because an exit status would mean nothing there.

For the server step, the message starts out as a failure to report a port in time, and it is replaced when read returns 0 or less before a port is found. The report then includes the server's stdout collected so far as well as its stderr. That matters if the installed openssl listens but prints its ACCEPT line in another form: stderr may be empty in that case, and the stdout text is the only clue. The condition for reporting is m_Port == 0, which is exactly what Started() tests, so the report and the result seen by a test cannot disagree.

The temporary file needs care, because a test may look into its folder or clean it up file by file. ReportFailure removes openssl.err after reading it, and the successful path removes it as well. A server that is still running keeps its open descriptor after the unlink and can go on writing without harm. The contents then disappear once the last descriptor is closed. If the removal itself fails, the start result is unaffected.

For callers the interface does not move: the constructor's arguments, Started(), Port() and URL() keep their meaning, and the server is started with the same arguments. What they can notice is the extra text on stderr after a failed start, and openssl.err in the folder while the constructor runs. One side effect is that a folder where the error file cannot be opened now stops openssl from starting at all. The certificate step writes its key and certificate to that same folder, so such a start would very probably fail anyway.

A test should construct the server with an unusable subjectAltName and check that Started() is false, that stderr contains "cannot make the certificate", and that openssl.err is gone afterwards. A second case should start a server normally and check that the constructor prints nothing and leaves no openssl.err behind. The exact text from openssl should not be pinned down, since it can differ between versions. The early exit of the server is harder to provoke reliably, so I would check that path by reading it, or with a substitute openssl program on PATH.

@@ -2,6 +2,8 @@
  * The constructor runs openssl twice: once to its end, to write the key and certificate, then in
  * the background as the server, with its standard output coming back through a pipe. The port is
  * read from that output, so it stays 0 when any step fails or the server does not report in time.
+ * What openssl writes to its standard error is kept in a file in the folder while the constructor
+ * runs; when a step fails, it is printed to the standard error of the test with the reason.
  * The destructor ends and reaps the server before closing the pipe.
  */
 #include "platform/TlsTestServer.h"
@@ -15,16 +17,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts argv[0] from PATH with stdin and stderr on /dev/null and stdout on
-// outFd (or /dev/null when it is -1); -1 when it cannot start.
-pid_t Spawn(std::vector<std::string> args, int outFd)
+// Starts argv[0] from PATH with stdin on /dev/null, stdout on outFd (or
+// /dev/null when it is -1) and stderr in errorFile, which is emptied first;
+// -1 with errno set when it cannot start.
+pid_t Spawn(std::vector<std::string> args, int outFd, const std::string& errorFile)
 {
     // The pointers lead into the strings of args, which must stay unchanged until posix_spawnp
     // returns.
@@ -41,22 +48,48 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t child = -1;
     int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    if (error == 0)
+        return child;
+    errno = error;
+    return -1;
 }
 
-bool RunToSuccess(std::vector<std::string> args)
+std::string ErrnoText(const char* what)
 {
-    pid_t child = Spawn(std::move(args), -1);
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty when the run succeeds, otherwise how it failed.
+std::string RunToEnd(std::vector<std::string> args, const std::string& errorFile)
+{
+    pid_t child = Spawn(std::move(args), -1, errorFile);
+    // A child of -1 must not get to waitpid, which would take it to mean whichever child ends
+    // first.
+    if (child < 0)
+        return ErrnoText("cannot start openssl or open its error file");
     int status = 0;
-    // A signal can interrupt waitpid, which is then repeated. A child of -1 must not get there,
-    // since waitpid would take it to mean whichever child ends first.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt waitpid, which is then repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "openssl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "openssl ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Prints the failure with what openssl wrote, then removes errorFile.
+void ReportFailure(const std::string& failure, const std::string& output, const std::string& errorFile)
+{
+    std::ifstream file(errorFile);
+    std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "CTlsTestServer: %s\n%s%s\n", failure.c_str(), output.c_str(), errors.c_str());
+    ::unlink(errorFile.c_str());
 }
 
 }  // namespace
@@ -65,17 +98,28 @@
     : m_Certificate(folder + "/cert.pem")
 {
     std::string key = folder + "/key.pem";
-    if (!RunToSuccess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", key, "-out", m_Certificate, "-days", "1", "-subj", "/CN=zm test", "-addext",
-                       "subjectAltName=" + subjectAltName}))
+    std::string errorFile = folder + "/openssl.err";
+    std::string failure =
+        RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", key, "-out", m_Certificate, "-days", "1", "-subj", "/CN=zm test", "-addext",
+                  "subjectAltName=" + subjectAltName},
+                 errorFile);
+    if (!failure.empty()) {
+        ReportFailure("cannot make the certificate: " + failure, "", errorFile);
         return;
+    }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailure(ErrnoText("cannot make a pipe"), "", errorFile);
         return;
+    }
     // The parent closes its copy of the write end right after this; otherwise read would never
     // report the end of output when the server exits early.
     m_Child = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", m_Certificate, "-key", key, "-www"},
-                    pipeFds[1]);
+                    pipeFds[1], errorFile);
+    // Settled before close, which may change errno.
+    failure = m_Child > 0 ? "the server did not report a port in time"
+                          : ErrnoText("cannot start openssl or open its error file");
     ::close(pipeFds[1]);
     // It prints "ACCEPT 127.0.0.1:<port>" once it listens.
     std::string output;
@@ -87,8 +131,10 @@
             continue;
         char buffer[256];
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = "the output of the server ended before it reported a port";
             break;
+        }
         output.append(buffer, static_cast<size_t>(n));
         size_t at = output.find("ACCEPT 127.0.0.1:");
         size_t end = at == std::string::npos ? at : output.find('\n', at);
@@ -97,6 +143,10 @@
             break;
         }
     }
+    if (m_Port == 0)
+        ReportFailure(failure, output, errorFile);
+    else
+        ::unlink(errorFile.c_str());
     // Kept open: a write to a closed pipe would kill the server.
     m_Output = pipeFds[0];
 }
